Writing a tag file can succeed and still leave a file that the launcher cannot load again. A line or a whole file may exceed the limits that loading enforces. A tag with several values may also hold `/:` as one of them, and loading takes that value for the end of the list. The mistake then surfaces much later, far from the code that made it. Writing should refuse these three cases with an error that names the file, and the tag where one tag is at fault, before any existing file is touched. The format itself must stay unchanged.

The writer already has the right idea in `checkWritable`: a name or value that the format cannot hold is refused before any text is built. It covers line breaks, NUL bytes, and names that contain a colon or would be changed by trimming. What it misses are values that are harmless byte by byte but still give a file that loading refuses or misreads. I find three such cases, and all of them can be decided when the text is rendered.

The first case is the line limit. `readLine` raises a syntax error when a line is longer than `kMaxLineLength`, but neither `appendValue` nor `appendEntry` looks at a length. Take a tag named `A` with one unquoted value of `kMaxLineLength - 3` bytes. The name, the colon and the two spaces add four bytes, so the written line has `kMaxLineLength + 1` bytes. Today it is written without complaint, and the next load rejects it.

The second case is the same mistake for the file as a whole. `readLine` adds up the bytes of each line in `m_bytesRead` and gives up once the sum exceeds `kMaxFileLength`. The rendering side never compares its total with that limit, so many ordinary tags can together make a file that writes well and does not load.

The third case is the value `/:` in a tag that holds several values. For a tag `JVM` with the values `a`, `/:` and `b`, the present code produces the lines `JVM:`, `  a`, `  /:`, `  b` and `/:`. The loop in `loadValueBlock` breaks at the first value equal to `kTagCompleter`, so the tag comes back with only `a`. The line holding `b` is then left to be read as a tag line of its own, which most likely ends in a syntax error. The launcher does append several values to one tag, as it does with `JVM`, so lists of this kind are in real use.

My first thought for `/:` is to put it in double quotes when it is written. That does not help, because the loop compares the value after `blockValue` has taken the quotes off, so a quoted `/:` ends the block just as a bare one does. Making the loader tell the two apart would change what existing files mean, and the format has to stay as it is. Refusing the value is consistent with how line breaks are treated today.

With a single value the same bytes are harmless. That value stands on the line of its tag, and no block is open that it could end. The new rule therefore applies only when the entry has more than one value, and `A` with the single value `/:` is still written as `A:  /:`.

So that writer and loader cannot drift apart on what ends a block, I want one small predicate, `endsBlock`, which both of them call. For the limits, `render` passes the very constants that `readLine` uses. It is a member function, so it can name them, while the helpers in the anonymous namespace may not have access to them and receive them as plain numbers.

For the lengths I consider calculating in advance how long each line will be. That would repeat the rules for quoting, for doubled quotes and for indentation in a second place, and the two could come to disagree. I prefer to build each line in its final form and then measure it. A small class, `TagFileText`, holds the text so far together with the path and both limits, and every line goes through its `appendLine`. A value full of double quotes is then counted with each quote doubled, with no separate arithmetic for it.

The bounds have to match the loader exactly. A line of `kMaxLineLength` bytes is still accepted, because only a greater length is refused, and the line feed is not part of that length. The total does include line feeds, since the loader counts them too, and a total of exactly `kMaxFileLength` is accepted. In the earlier example, a value of `kMaxLineLength - 4` bytes gives a line at the limit and is written, while one more byte is refused.

One consequence deserves mention. A file whose line is at the limit but has no spaces after the colon can be loaded, yet its written form is two bytes longer. Writing that tag back will now fail. Today the same write succeeds and leaves a file that does not load, so an immediate error that names the tag is the better outcome. I do not want to drop the indentation for such lines, because the written form should not depend on the length of a value.

`checkWritable` becomes shorter if a separate function, `formatProblem`, states what is wrong with an entry. The two existing messages must keep their wording, so the shared prefix with the path and the tag name moves into one helper, and the endings stay as they are. The loop in `render` that checks the entries still finishes before any text is built. A bad name or a line break is therefore still reported ahead of an excessive length in another tag. Within one entry, the value that comes first decides which value message appears.

The timing of the refusal matters as much as the refusal. `write` with a path renders before it opens the file, and the overload that takes a `BinaryFile` evaluates `render` before `writeText` is called. Because the new checks all run inside `render`, a refused write leaves an existing file with the contents it had. The comments at both places should say so, since the order is now relied on for sizes as well as for bad tags.

An empty value inside a block is a related matter that I leave alone. It is written as a pair of double quotes, and the loader skips it. Refusing it would turn writes that load without error today into failures, and some caller may well depend on them. That needs a decision of its own.

Tests should pin both sides of the line limit, with one value that exactly fits and one that is a byte too long, and should include a value whose doubled quotes carry it over the limit. The file limit needs a similar pair, built from many tags whose lines are each short enough. For `/:`, one test should show that several values including it are refused and another that a lone `/:` survives a write and a load. Each refusal should also be checked against an existing file, whose bytes must be the same afterwards.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void throwWriteError(const SString& path) {
     throw LauncherException(concat("Unable to write tag file ", path));
+}
+
+// problem is the rest of a sentence that starts with the tag.
+[[noreturn]] void throwUnwritableTag(const SString& path, const SString& tag,
+                                     const SString& problem) {
+    throw LauncherException(
+        concat("Unable to write tag file ", path, ": tag \"", tag, "\" ", problem));
 }
 
 // "<what> longer than <limit> bytes."
@@ -55,6 +62,12 @@
     return parseStringArgument(line, pos, true);
 }
 
+// True for the value that ends a value block. It does so quoted as well as bare, since the
+// quotes are gone when the value is looked at.
+bool endsBlock(const SString& value) {
+    return value.compare(kTagCompleter) == 0;
+}
+
 // A value is written bare only when reading it back cannot change it.
 bool needsQuotes(const SString& value) {
     if (value.empty() || value.find('"') != SString::npos) {
@@ -68,59 +81,100 @@
            std::memchr(text.c_str(), '\0', text.length()) != nullptr;
 }
 
+// Says why the format cannot hold an entry, as the rest of a sentence that starts with its tag;
+// empty when it can.
+//
 // A line feed, carriage return or NUL cannot be stored in the format: writing one would split
 // the value into further lines, which would read back as other tags. A name must also survive
-// being cut at its first colon and trimmed.
-void checkWritable(const TagFileEntry& entry, const SString& path) {
+// being cut at its first colon and trimmed. One of several values must not be the completer,
+// which would end the block before the values after it.
+SString formatProblem(const TagFileEntry& entry) {
     SString trimmedName(entry.m_name);
     trim(trimmedName, whitespaceChars);
-    bool nameOk = !holdsLineBreakOrNul(entry.m_name) && entry.m_name.find(':') == SString::npos &&
-                  trimmedName.compare(entry.m_name) == 0;
-    bool valuesOk = true;
-    for (long i = 0; i < entry.m_values->size() && valuesOk; ++i) {
-        valuesOk = !holdsLineBreakOrNul(entry.m_values->at(i));
-    }
-    if (nameOk && valuesOk) {
-        return;
-    }
-    throw LauncherException(
-        concat("Unable to write tag file ", path, ": tag \"", entry.m_name,
-               nameOk ? "\" has a value that cannot be written (line break or NUL byte)."
-                      : "\" has a name that cannot be written."));
-}
-
-void appendValue(SString& text, const SString& value) {
+    if (holdsLineBreakOrNul(entry.m_name) || entry.m_name.find(':') != SString::npos ||
+        trimmedName.compare(entry.m_name) != 0) {
+        return "has a name that cannot be written.";
+    }
+    const StringDeque& values = *entry.m_values;
+    const bool isBlock = values.size() > 1;
+    for (long i = 0; i < values.size(); ++i) {
+        if (holdsLineBreakOrNul(values.at(i))) {
+            return "has a value that cannot be written (line break or NUL byte).";
+        }
+        if (isBlock && endsBlock(values.at(i))) {
+            return concat("has several values and one of them is ", kTagCompleter,
+                          ", which ends a value block.");
+        }
+    }
+    return SString();
+}
+
+void checkWritable(const TagFileEntry& entry, const SString& path) {
+    const SString problem = formatProblem(entry);
+    if (!problem.empty()) {
+        throwUnwritableTag(path, entry.m_name, problem);
+    }
+}
+
+// A value as it stands in the file, behind the two spaces that set it off.
+SString writtenValue(const SString& value) {
     if (!needsQuotes(value)) {
-        text += "  ";
-        text += value;
-        text += '\n';
-        return;
+        return concat("  ", value);
     }
     SString quoted(value);
     for (SString::size_type pos = quoted.find('"'); pos != SString::npos;
          pos = quoted.find('"', pos + 2)) {
         quoted.insert(pos, 1, '"');
     }
-    text += "  \"";
-    text += quoted;
-    text += "\"\n";
-}
-
-void appendEntry(SString& text, const TagFileEntry& entry) {
-    long count = entry.m_values->size();
-    text += entry.m_name;
-    text += ':';
-    if (count > 1) {
-        text += '\n';
-    }
-    for (long i = 0; i < count; ++i) {
-        appendValue(text, entry.m_values->at(i));
-    }
-    if (count > 1) {
-        text += kTagCompleter;
-        text += '\n';
-    }
-}
+    return concat("  \"", quoted, '"');
+}
+
+// The text of a tag file, built line by line. Loading refuses a line or a file over its limits,
+// so text that exceeds either of them is refused here, before it reaches a file.
+class TagFileText {
+public:
+    TagFileText(const SString& path, unsigned long maxLineLength, unsigned long maxFileLength)
+        : m_path(path), m_maxLineLength(maxLineLength), m_maxFileLength(maxFileLength) {}
+
+    // The entry must have a value. A single one goes on the line of its tag; several make a
+    // block of one line each, which the completer ends.
+    void appendEntry(const TagFileEntry& entry) {
+        const StringDeque& values = *entry.m_values;
+        const SString tagStart = concat(entry.m_name, ':');
+        if (values.size() == 1) {
+            appendLine(entry, concat(tagStart, writtenValue(values.at(0))));
+            return;
+        }
+        appendLine(entry, tagStart);
+        for (long i = 0; i < values.size(); ++i) {
+            appendLine(entry, writtenValue(values.at(i)));
+        }
+        appendLine(entry, kTagCompleter);
+    }
+
+    const SString& text() const { return m_text; }
+
+private:
+    // line comes without its line feed, which counts towards the file's length only.
+    void appendLine(const TagFileEntry& entry, const SString& line) {
+        if (line.length() > m_maxLineLength) {
+            throwUnwritableTag(m_path, entry.m_name, tooLong("needs a line", m_maxLineLength));
+        }
+        const unsigned long fileLength =
+            static_cast<unsigned long>(m_text.length()) + line.length() + 1;
+        if (fileLength > m_maxFileLength) {
+            throw LauncherException(concat("Unable to write tag file ", m_path, ": ",
+                                           tooLong("it would be", m_maxFileLength)));
+        }
+        m_text += line;
+        m_text += '\n';
+    }
+
+    SString m_path;
+    unsigned long m_maxLineLength;
+    unsigned long m_maxFileLength;
+    SString m_text;
+};
 
 }  // namespace
 
@@ -201,7 +255,7 @@
         if (value.empty()) {
             continue;
         }
-        if (value.compare(kTagCompleter) == 0) {
+        if (endsBlock(value)) {
             break;
         }
         values.push_back(value);
@@ -324,18 +378,20 @@
             checkWritable(*m_entries.at(i), name);
         }
     }
-    SString text;
+    // Held to the limits that readLine enforces, so that what is written can be loaded.
+    TagFileText text(name, kMaxLineLength, kMaxFileLength);
     for (long i = 0; i < m_entries.size(); ++i) {
         const TagFileEntry& entry = *m_entries.at(i);
         if (entry.m_values->size() > 0) {
-            appendEntry(text, entry);
-        }
-    }
-    return text;
+            text.appendEntry(entry);
+        }
+    }
+    return text.text();
 }
 
 void TagFile::write(const SString& path) const {
-    // Rendered first: a tag that cannot be written leaves no file behind.
+    // Rendered first: a tag or a size that cannot be written leaves no file behind, and an
+    // existing file as it was.
     SString text = render(path);
     BinaryFile file;
     openForWriting(path, file);
@@ -343,6 +399,7 @@
 }
 
 void TagFile::write(BinaryFile& file, const SString& name) const {
+    // render refuses what cannot be written before writeText cuts the file.
     writeText(file, render(name), name);
 }
 
@@ -379,6 +436,8 @@
         line.erase();
         logSyntaxError(tooLong("Line", kMaxLineLength), m_fileName, m_lineNumber);
     }
+    // Line feeds count here, but not in the line's own limit above. TagFileText measures what
+    // it writes in the same way.
     m_bytesRead += lineBytes;
     if (m_bytesRead > kMaxFileLength) {
         logSyntaxError(tooLong("Tag file", kMaxFileLength), m_fileName, m_lineNumber);
